The ledger window always lists every print of the chosen period. Over a month that is a long grid, and finding one patient's certificate, one user's prints or the failed ones means reading it row by row. Let the front desk narrow the list on screen by certificate kind, by user, to failed prints, and by part of a patient's name, chart or number. The summary should say how many lines are showing while the list is narrowed. The totals and the printed ledger must keep covering the whole period. A new search should keep a chosen kind or user that still occurs.

Today showLedger turns every entry of m_ledger.lines into a row of m_lines. The only controls on what appears are the two dates, so the sole way to shorten the list is to shorten the period. That does not help someone who knows the patient but not the day.

The data needed for narrowing is already in memory. Each LedgerLine carries the kind code, the patient's name, the chart, the number, the user and a failed() test, and m_ledger keeps the lines of the last successful search. Narrowing is therefore purely a matter of display, and it needs no second call to LoadIssueLedger. Reading again for each choice would also let the list change under the user while they are looking for something.

I put a row of four controls above the grid: a list of kinds, a list of users, a check box for failed prints and a text field. The conditions combine, so choosing a user and ticking the box shows that user's failed prints. The text field matches any part of the patient's name, the chart or the number, ignoring case and surrounding spaces. One field for all three suits the desk, because a patient may give any of them.

The class declaration stays as it is, so the window gets no new members. The controls are child widgets with object names, and filterOf finds them with findChild when the lines are drawn. The drawing itself can be a free function, showLines, because the window already exposes everything it needs: ledger(), lines(), summary and firstLineRow. showLedger calls showLines and then fills the totals, while a changed control calls showLines alone, so the totals grid and its cursor are not disturbed by typing.

I considered narrowing m_ledger itself, or keeping a narrowed copy and running TotalIssueLedger on it. The first loses lines that the user wants back a moment later. The second makes the totals follow the filter, and those totals are what the front desk hands to the accountant. Figures that shrink because a box is ticked are easy to copy down by mistake, so they stay with the period.

Printing follows the same rule. printLedger builds its LedgerDocument from m_ledger, and I keep it that way. The printed page is headed by the title, the period and the clinic, and none of these would tell a reader that some prints are missing. A partial ledger that looks complete is worse than having no partial print at all, so I state the rule in a comment beside the document.

The summary has to show that the list is narrowed, or a short list looks like a quiet month. Take a period with three prints, one of them failed, and fees of 20,000 won. At present the label reads "3건 (실패 1건), 수수료 20,000원", and it still does while no filter is set. If the user types a chart that matches just one of the three, the grid now shows that line alone and the label becomes "3건 (실패 1건), 수수료 20,000원 · 1건만 표시". The period's figures stay in place and the number of visible lines follows them.

The red colouring needs care. The present loop finds a failed line by using the row's offset as an index into m_ledger.lines, which works only while row and line correspond one to one. Suppose the second of those three prints is the failed one and only failed prints are shown. Its row is then firstLineRow, which is 2, but the old index would look at the first print and leave the row black. showLines instead notes the row of each failed line as it collects the accepted ones, so the colour belongs to the line actually placed there.

The cost of redrawing matters more than before, because the text field redraws on every change of its text. The present loop sets text, colour, alignment and lock cell by cell, four calls for each of the twelve columns in every row. Sheet offers clearBlockText, and setRowFormats announces a whole range of rows with one change signal. I use those to give all rows the plain formats first, and then give each failed row the red ones. The resulting formats are the same: the fee and copies on the right, the fee note and patient on the left, the rest centred, and everything locked.

Leftovers still have to be cleared. When a filter shrinks the list from 35 lines to 2, setMaxRows brings the sheet from 36 rows down to 21, and 20 of the rows that remain hold old texts. Clearing the block before writing empties them, and resetting the formats removes any red. A filter that matches nothing simply gives 20 empty rows and "0건만 표시" in the summary. The cursor returns to the first line after each redraw, since the row it stood on may be gone or hold another print.

The two lists are filled from byKind and byUser after each successful search, so they offer just what the period contains. Their first entry is "전체", and chosen treats index 0 as no choice rather than testing for an empty key. That way a print recorded without a user name could still be selected. offerTotals remembers the chosen key, rebuilds the list and selects that key again if it is still there. Otherwise the list falls back to "전체", which the user can see. The signals of the list are blocked during the rebuild, because showLedger draws the lines right afterwards anyway.

One case lies outside a normal search. If the first load fails, m_ledger is empty and the summary is blank. Touching a control then should not produce "0건", which would claim that an empty period had been read. The handler therefore redraws only when m_ledger.from is a valid date, which LoadIssueLedger presumably sets, as printLedger already relies on it for the period text.

Since the lists get their real entries only when the window comes up, their width should not depend on the one entry they start with. I give both a minimum width instead. The controls are created before the two grids, which keeps the tab order going from the dates through the filters to the lines.

A test should load a ledger with two kinds, two users and one failed print that is not the first line. With no filter, the cells, colours and summary should equal today's. With failed prints only, row 2 should hold the failed line in red, the row below it should be empty and black, and the totals should be unchanged. Two further checks are worthwhile: a second search keeps a chosen kind that still occurs, and printLedger called with a filter set hands over as many line pages as without it.

@@ -4,7 +4,9 @@
  * headings and locking, attaches SheetViews to them and sets both dates to today. Each
  * non-spontaneous show runs search, which checks the dates and loads the ledger. On success it
  * replaces m_ledger and refills both sheets through showLedger. printLedger builds a
- * LedgerDocument from that same m_ledger and sends it to the print target.
+ * LedgerDocument from that same m_ledger and sends it to the print target. The filter row above
+ * the prints narrows only what showLines puts on the screen: the totals and the printed ledger
+ * keep the whole period.
  */
 #include "IssueLedgerWindow.h"
 
@@ -16,13 +18,18 @@
 #include "framework/sheet/SheetView.h"
 #include "framework/widgets/DateField.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qam {
 
@@ -33,6 +40,11 @@
 constexpr int totalColumns = 6;
 // Millimetres on the screen's scale; the lines fill the width of a 1366-pixel screen.
 const double lineWidths[] = {40, 32, 24, 24, 18, 11, 18, 20, 46, 22, 24, 14};
+// Object names of the filter row's controls, by which filterOf finds them.
+const QString kindFilterName = QStringLiteral("kindFilter");
+const QString userFilterName = QStringLiteral("userFilter");
+const QString failedFilterName = QStringLiteral("failedFilter");
+const QString textFilterName = QStringLiteral("textFilter");
 
 void heading(Sheet &sheet, int col, const QString &text)
 {
@@ -48,6 +60,115 @@
     for (int row = 1; row <= sheet.maxRows(); ++row)
         for (int col = 1; col <= sheet.maxCols(); ++col)
             sheet.setLocked(col, row, true);
+}
+
+// What the filter row asks of a line; a default-constructed filter accepts every line.
+struct LineFilter {
+    std::optional<QString> kind; // the kind's code
+    std::optional<QString> user;
+    bool failedOnly = false;
+    QString text; // part of the patient's name, the chart or the number, ignoring case
+
+    bool active() const { return kind || user || failedOnly || !text.isEmpty(); }
+    bool accepts(const LedgerLine &line) const
+    {
+        if ((kind && line.kind != *kind) || (user && line.user != *user) || (failedOnly && !line.failed()))
+            return false;
+        return text.isEmpty() || line.patientName.contains(text, Qt::CaseInsensitive)
+               || line.chart.contains(text, Qt::CaseInsensitive)
+               || line.number.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The key chosen in a filter list; none while its first entry, "전체", is the current one.
+std::optional<QString> chosen(const QComboBox &box)
+{
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentData().toString();
+}
+
+// Fills a filter list with "전체" and the totals' names. A key chosen before stays chosen when the
+// new totals still have it; otherwise the list goes back to "전체".
+void offerTotals(QComboBox &box, const QVector<LedgerTotal> &totals)
+{
+    const std::optional<QString> before = chosen(box);
+    const QSignalBlocker blocker(box); // the caller shows the lines itself
+    box.clear();
+    box.addItem(QStringLiteral("전체"));
+    for (const LedgerTotal &total : totals) {
+        box.addItem(total.name, total.key);
+        if (before && *before == total.key)
+            box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+LineFilter filterOf(const IssueLedgerWindow &window)
+{
+    LineFilter filter;
+    filter.kind = chosen(*window.findChild<QComboBox *>(kindFilterName));
+    filter.user = chosen(*window.findChild<QComboBox *>(userFilterName));
+    filter.failedOnly = window.findChild<QCheckBox *>(failedFilterName)->isChecked();
+    filter.text = window.findChild<QLineEdit *>(textFilterName)->text().trimmed();
+    return filter;
+}
+
+// The formats of a line's cells, columns 1..Count, with the given text colour.
+QVector<CellFormat> lineFormats(int colour)
+{
+    using namespace LedgerColumns;
+    QVector<CellFormat> formats(Count);
+    for (int col = 1; col <= Count; ++col) {
+        CellFormat &format = formats[col - 1];
+        format.foreColour = colour;
+        // Copies and fee sit right, the fee note and patient left, and everything else centred,
+        // matching the printed page.
+        format.hAlign = col == Copies || col == Fee ? HAlign::Right
+                        : col == FeeNote || col == Patient ? HAlign::Left : HAlign::Centre;
+        format.locked = true;
+    }
+    return formats;
+}
+
+// Shows the ledger's lines that pass the filter row, and the summary.
+void showLines(IssueLedgerWindow &window)
+{
+    constexpr int firstRow = IssueLedgerWindow::firstLineRow;
+    const IssueLedger &ledger = window.ledger();
+    const LineFilter filter = filterOf(window);
+    QVector<QStringList> rows;
+    rows.reserve(ledger.lines.size());
+    QVector<int> failedRows;
+    for (const LedgerLine &line : ledger.lines) {
+        if (!filter.accepts(line))
+            continue;
+        if (line.failed())
+            failedRows.append(firstRow + int(rows.size()));
+        rows.append(LedgerColumns::cells(line));
+    }
+
+    Sheet &sheet = window.lines();
+    // At least 20 rows show even for a short list. For example, 35 lines give maxRows 36.
+    sheet.setMaxRows(firstRow - 1 + std::max<int>(20, int(rows.size())));
+    // Every row is cleared and made black first, so text and red left over from a longer earlier
+    // list do not remain. Whole blocks at a time: the text filter comes here on every key.
+    sheet.clearBlockText(1, firstRow, LedgerColumns::Count, sheet.maxRows());
+    sheet.setRowFormats(firstRow, sheet.maxRows(), lineFormats(WindowsBlack));
+    const QVector<CellFormat> failedFormats = lineFormats(red);
+    for (int row : std::as_const(failedRows))
+        sheet.setRowFormats(row, row, failedFormats);
+    sheet.setRowTexts(1, firstRow, rows);
+    sheet.setActiveCell(1, firstRow);
+
+    // The figures are the whole period's, filtered or not. The line count includes failed prints,
+    // while the failed count and the fees come from the overall total.
+    QString text = QStringLiteral("%1건 (실패 %2건), 수수료 %3원")
+                       .arg(ledger.lines.size())
+                       .arg(ledger.all.failed)
+                       .arg(wonDigits(ledger.all.fees));
+    if (filter.active())
+        text += QStringLiteral(" · %1건만 표시").arg(rows.size());
+    window.summary->setText(text);
 }
 } // namespace
 
@@ -86,6 +207,41 @@
     connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this, &IssueLedgerWindow::printLedger);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
+    // The filter row: each change shows the lines again from the ledger already read.
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(kindFilterName);
+    kindFilter->setMinimumWidth(200);
+    auto *userFilter = new QComboBox(this);
+    userFilter->setObjectName(userFilterName);
+    userFilter->setMinimumWidth(140);
+    auto *failedFilter = new QCheckBox(QStringLiteral("실패만"), this);
+    failedFilter->setObjectName(failedFilterName);
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(textFilterName);
+    textFilter->setPlaceholderText(QStringLiteral("환자, 차트, 번호"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setFixedWidth(220);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("증명서"), this));
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("발급자"), this));
+    filterRow->addWidget(userFilter);
+    filterRow->addWidget(failedFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    filterRow->addWidget(textFilter);
+    filterRow->addStretch(1);
+    const auto refilter = [this] {
+        // Until a ledger has been read there is nothing to narrow, and no count to claim.
+        if (m_ledger.from.isValid())
+            showLines(*this);
+    };
+    for (QComboBox *box : {kindFilter, userFilter}) {
+        offerTotals(*box, {});
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    }
+    connect(failedFilter, &QCheckBox::toggled, this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
+
     m_linesView = new SheetView(this);
     m_linesView->setObjectName(QStringLiteral("ledgerLines"));
     m_totalsView = new SheetView(this);
@@ -101,6 +257,7 @@
     totalsRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_linesView, 1);
     layout->addWidget(new QLabel(QStringLiteral("합계 (실패한 출력은 빼고 셉니다)"), this));
     layout->addLayout(totalsRow);
@@ -181,6 +338,9 @@
         return false;
     }
     m_ledger = std::move(read);
+    // The filter lists offer the kinds and users of the new period.
+    offerTotals(*findChild<QComboBox *>(kindFilterName), m_ledger.byKind);
+    offerTotals(*findChild<QComboBox *>(userFilterName), m_ledger.byUser);
     showLedger();
     return true;
 }
@@ -188,28 +348,7 @@
 void IssueLedgerWindow::showLedger()
 {
     using namespace LedgerColumns;
-    QVector<QStringList> rows;
-    rows.reserve(m_ledger.lines.size());
-    for (const LedgerLine &line : std::as_const(m_ledger.lines))
-        rows.append(cells(line));
-    // At least 20 rows show even for a short period. For example, 35 lines give maxRows 36.
-    m_lines.setMaxRows(firstLineRow - 1 + std::max<int>(20, int(rows.size())));
-    for (int row = firstLineRow; row <= m_lines.maxRows(); ++row) {
-        // Every row is cleared and recoloured, so text and red left over from a longer earlier
-        // search do not remain. Rows past the last line are black.
-        const bool failed = row - firstLineRow < m_ledger.lines.size() && m_ledger.lines.at(row - firstLineRow).failed();
-        for (int col = 1; col <= Count; ++col) {
-            m_lines.setText(col, row, QString());
-            m_lines.setForeColour(col, row, failed ? red : WindowsBlack);
-            // Copies and fee sit right, the fee note and patient left, and everything else
-            // centred, matching the printed page.
-            m_lines.setAlignment(col, row, col == Copies || col == Fee ? HAlign::Right
-                                           : col == FeeNote || col == Patient ? HAlign::Left : HAlign::Centre);
-            m_lines.setLocked(col, row, true);
-        }
-    }
-    // The texts are written last, from column 1 of firstLineRow, over the cells just cleared.
-    m_lines.setRowTexts(1, firstLineRow, rows);
+    showLines(*this);
 
     QVector<QStringList> totals;
     for (const LedgerTotal &total : std::as_const(m_ledger.byKind))
@@ -227,14 +366,7 @@
             m_totals.setLocked(col, row, true);
         }
     m_totals.setRowTexts(1, 2, totals);
-    // The line count includes failed prints, while the failed count and the fees come from the
-    // overall total.
-    summary->setText(QStringLiteral("%1건 (실패 %2건), 수수료 %3원")
-                         .arg(m_ledger.lines.size())
-                         .arg(m_ledger.all.failed)
-                         .arg(wonDigits(m_ledger.all.fees)));
-    // The cursor goes back to the first line and the first total row.
-    m_lines.setActiveCell(1, firstLineRow);
+    // The cursor goes back to the first total row, as showLines does for the first line.
     m_totals.setActiveCell(1, 2);
 }
 
@@ -246,6 +378,8 @@
         showMessage(QStringLiteral("출력할 발급 내역이 없습니다. 먼저 발급일을 정하고 조회를 누르세요."));
         return false;
     }
+    // The whole period is printed whatever the filter row leaves on the screen: nothing on the page
+    // would tell a narrowed ledger from a complete one.
     LedgerDocument document(m_ledger, Setup::text(Setup::InstitutionName));
     // A single day gives just its ISO date; a range gives both dates joined by ~ with no spaces.
     const QString period = m_ledger.from.toString(Qt::ISODate)
